Make stop and shutdown of the SDRAM test reliable whenever they arrive. A stop that lands after a run has taken its group, but before it resets the test progress, is erased: the test carries on and the stop waits out its five seconds. Shutdown can miss a run that is still starting, and after thirty seconds it ends the group even if a task still has to release it. A stop or shutdown should reach a starting test too. Runs and stops that arrive during shutdown should answer "Stopped". A shutdown that runs out of time should leave the group alone and return the timeout status.

The module has two ways to end a test early, `stopTest` and `CMD_SDRAM_Term`, and both send their request through `HAL_MEMORY_TestStop`. That request holds only until the next `HAL_MEMORY_TestReset`, and a starting run makes that reset itself after it has taken `SdramGroup`. Both callers send the request once and then only wait. If it arrives just before the reset, it is gone, and nobody sends it again.

Take a stop that arrives when the run holds the group but has not yet reset the progress. Under the present lines `stopTest` sets `SDRAM_CMD_Data.stop` to 1 and calls `HAL_MEMORY_TestStop`. The run then clears the whole struct and resets the progress, so both marks disappear. `stopTest` waits up to 5000 ms in `GROUP_LockTimeout` and returns its failure status, while a test with many loops runs on. The `stop` field cannot rescue this, because the start of the run wipes it as well.

The shutdown has the same weakness and a second one. `gSdramTasks` rises only just before `OSAL_TASK_Run`, after the group has been taken and the progress reset. If `CMD_SDRAM_Term` looks at the count before that, it reads 0, sends no stop, skips the wait and calls `GROUP_Term` on a group that a run has just locked. The task that follows then releases a group that has been taken down.

The end of the wait is a problem of its own. The loop in `CMD_SDRAM_Term` finishes either at a zero count or when `OSAL_TIME_NextSlice` returns 0 after 30000 ms, and the code after it does not ask which of the two happened. With one task still inside a slow block, the count is 1, yet the group is ended and the result of `GROUP_Term` is returned as if the shutdown had been clean.

For the lost stop I repeat the request while waiting. `stopTest` calls `HAL_MEMORY_TestStop`, tries for the group for 100 ms, and goes round again while the answer is a timeout or busy and fewer than 5000 ms have passed. In the example above, the first request is still wiped, but the second one comes about 100 ms later, after the reset, and the test ends. `stopTest` then gets the group, gives it back and returns `BIST_OK`.

The alternative that the code suggests is to make `SDRAM_CMD_Data.stop` work: keep it out of the `memset` and have the run look at it after the reset. That needs a moment at which an old stop is cleared, and a stop that falls just before that moment is lost again. Repeating the request needs no such moment, so the `stop` field goes away with the single request it accompanied.

I keep 100 ms per try rather than the 10 ms slices that `OSAL_TIME_NextSlice` hands out, because each try goes through the group's own timed wait and there is no benefit in repeating it hundreds of times. The price is that a failing stop can take roughly one try longer than 5000 ms. The `do` loop guarantees at least one try. The loop accepts both `BIST_ERR_TIMEOUT` and `BIST_ERR_BUSY` as reasons to continue, since a held group is reported as 14 by the plain lock and the timed one may use either code. The last status is what the caller gets.

Any other status ends the stop at once. That matters for a group that has never been set up: whatever `GROUP_LockTimeout` answers there today is still the answer, without a five-second delay. It also means that a stop racing the very first set-up of the group is not repeated, which I accept, since a retry there would make every stop without a test slow. A run that starts while a stop is still waiting is stopped too, and that seems right for a request whose success means that the group was free.

For the shutdown I widen what is counted. `gSdramUsers` covers runs and stops that are being answered as well as test tasks, and a run joins before it touches the group. If `startTest` does not answer `BIST_IN_PROGRESS`, `runTest` leaves again. Otherwise the task inherits the place and leaves as its last step, after `MAIN_PARSER_SendAsync`. The count still rises before the task starts, so a quick task cannot wrap it below zero.

Counting alone leaves a window between reading zero and calling `GROUP_Term`. `gSdramEnding` closes it. `enterModule` raises the count and then reads the flag, while `CMD_SDRAM_Term` sets the flag and then reads the count. With sequentially consistent operations at least one side sees the other: either the shutdown waits for the newcomer, or the newcomer backs out with `BIST_ERR_STOPPED`. Acquire and release ordering would not be enough for this store-then-load pattern, which is why the new operations use `__ATOMIC_SEQ_CST`.

Stops are counted for the same reason as runs, because a stop may be waiting on the group when the shutdown wants to end it. The shutdown repeats `HAL_MEMORY_TestStop` on every slice while the count is not zero, so it reaches a run that resets the progress after the first request. It remembers the count it last read in `users`. A zero there permits `GROUP_Term`; anything else after 30000 ms gives `BIST_ERR_TIMEOUT` and leaves the group for its holder to release. Reading the count a second time instead could mistake a newcomer that is just backing out for a real user.

The flag has to fall again at the end of `CMD_SDRAM_Term`. The server calls this function as it goes down and ignores the result, but a test program calls it too and may well run the command again in the same process. A permanent refusal would break that, whereas the lazy `GROUP_Init` sets the group up again for the next run. After a timed-out shutdown the group is still initialised, so a later run meets the normal busy answer until the old task has released it.

To have one place where a run joins and leaves, I split the start in three. `readSettings` keeps the parameter checks and their answers, `startTest` takes the group and starts the task, and `runTest` joins them. The checks still come first, so a kind of 3 answers 1 and a kind of 1 answers 6 even during a shutdown. Calling `leaveModule` on each failure path of one long function would also work, but the next early return could easily forget it.

A test should pin down four things. A stop followed by a reset while the group is held must still end the test and return 0, and a run with valid settings during a shutdown must answer 7. A shutdown with a stuck task must return 4 once the clock has moved past 30000 ms and leave the group initialised, and a run after a clean shutdown must start normally. The timed cases can probably use the movable test clock that the time layer mentions, though the exact hook still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs a memory test in its own task and answers the request later with the result. runTest checks
  * the parameters, takes SdramGroup, fills SDRAM_CMD_Data and starts sdramTask, which releases the
- * group and then sends the final status. stopTest asks the test to end and waits for the group,
- * while CMD_SDRAM_Term waits on gSdramTasks, which covers the sending of the report as well.
+ * group and then sends the final status. stopTest repeats its request to end until it gets the
+ * group. CMD_SDRAM_Term repeats it until gSdramUsers is zero, which covers the sending of the
+ * report as well, and ends the group only then.
  */
 #include "server/commands/cmd_common.h"
 
@@ -20,6 +21,7 @@
  * with progress and stop, one at a time under the group "SDRAM". */
 
 #define STOP_WAIT_MS 5000u
+#define STOP_REPEAT_MS 100u   /* one try for the group between two stop requests */
 #define DEFAULT_RESERVE_MIB 16u
 #define DEFAULT_SHARE 100u
 #define DEFAULT_PAUSE 10u
@@ -28,13 +30,32 @@
 
 static struct {
     PARSER_ENTRY* entry;
-    u8 stop;
     HAL_MEMORY_TEST test;
 } SDRAM_CMD_Data;
 
-/* Test tasks not yet ended: the server takes down the client table their
- * results go out through only once they are gone. */
-static u32 gSdramTasks;
+/* Runs and stops being answered, and test tasks not yet ended: the group
+ * they use is ended only once they are gone, and the server then takes down
+ * the client table the results go out through. */
+static u32 gSdramUsers;
+/* 1 while CMD_SDRAM_Term runs: no new user gets in. */
+static u32 gSdramEnding;
+
+static void leaveModule(void)
+{
+    __atomic_sub_fetch(&gSdramUsers, 1u, __ATOMIC_SEQ_CST);
+}
+
+/* 7 while the module ends. After a 0 the caller, or the task it starts, has to call leaveModule. */
+static u32 enterModule(void)
+{
+    /* Counts first and looks at the flag second, while CMD_SDRAM_Term sets the flag first and looks
+       at the count second, so at least one of the two sees the other. */
+    __atomic_add_fetch(&gSdramUsers, 1u, __ATOMIC_SEQ_CST);
+    if (!__atomic_load_n(&gSdramEnding, __ATOMIC_SEQ_CST))
+        return BIST_OK;
+    leaveModule();
+    return BIST_ERR_STOPPED;
+}
 
 /* Starts out owning the group lock that runTest took, and has to release it. */
 static void sdramTask(void* argument)
@@ -46,10 +67,11 @@
     GROUP_Unlock(&SdramGroup);
     MAIN_PARSER_SendAsync(e, status);
     /* Must stay last: CMD_SDRAM_Term takes a zero count to mean that the report has gone out. */
-    __atomic_sub_fetch(&gSdramTasks, 1u, __ATOMIC_ACQ_REL);
-}
-
-static u32 runTest(PARSER_ENTRY* e, uintptr_t* p)
+    leaveModule();
+}
+
+/* Fills settings from the parameters of the request; on an error it is left alone. */
+static u32 readSettings(const PARSER_ENTRY* e, const uintptr_t* p, HAL_MEMORY_TEST* settings)
 {
     /* Shorter forms keep these defaults: three parameters replace pattern and loops, but the
        reserve stays 16 << 20 = 16777216 bytes. */
@@ -74,6 +96,13 @@
         if (kind != 0)
             return BIST_ERR_NOT_SUPPORTED;
     }
+    *settings = test;
+    return BIST_OK;
+}
+
+/* 180 once the task is started, which then owns the group and the caller's place in gSdramUsers. */
+static u32 startTest(PARSER_ENTRY* e, const HAL_MEMORY_TEST* test)
+{
     u32 status = GROUP_IsInit(&SdramGroup) ? BIST_OK : GROUP_Init(&SdramGroup);
     if (status != BIST_OK)
         return status;
@@ -83,14 +112,11 @@
     /* Needs the lock, since a running test was handed a pointer into this struct. */
     memset(&SDRAM_CMD_Data, 0, sizeof SDRAM_CMD_Data);
     HAL_MEMORY_TestReset();
-    SDRAM_CMD_Data.test = test;
+    SDRAM_CMD_Data.test = *test;
     SDRAM_CMD_Data.entry = e;
-    /* Counted before the start, or a quick task could subtract first and wrap the unsigned count. */
-    __atomic_add_fetch(&gSdramTasks, 1u, __ATOMIC_ACQ_REL);
     status = OSAL_TASK_Run("SDRAMTask", sdramTask, OSAL_TASK_ARG_POINTER, e, 0);
     if (status != BIST_OK) {
-        /* No task exists to drop the count and the lock, so both are undone here. */
-        __atomic_sub_fetch(&gSdramTasks, 1u, __ATOMIC_ACQ_REL);
+        /* No task exists to release the group, so it is done here. */
         DEBUG_PRINT("SDRAM_CMD_Test: task not started (%u)\n", status);
         GROUP_Unlock(&SdramGroup);
         return status;
@@ -98,17 +124,40 @@
     return BIST_IN_PROGRESS;
 }
 
+static u32 runTest(PARSER_ENTRY* e, uintptr_t* p)
+{
+    HAL_MEMORY_TEST test;
+    u32 status = readSettings(e, p, &test);
+    /* Counted before the group is touched and before a quick task could leave. */
+    if (status == BIST_OK)
+        status = enterModule();
+    if (status != BIST_OK)
+        return status;
+    status = startTest(e, &test);
+    /* A started task leaves by itself, after its report. */
+    if (status != BIST_IN_PROGRESS)
+        leaveModule();
+    return status;
+}
+
 static u32 stopTest(PARSER_ENTRY* e)
 {
     (void)e;
-    __atomic_store_n(&SDRAM_CMD_Data.stop, 1, __ATOMIC_RELEASE);
-    HAL_MEMORY_TestStop();
+    u32 status = enterModule();
+    if (status != BIST_OK)
+        return status;
+    const u32 start = OSAL_TIME_CurrentMs();
+    do {
+        /* Repeated, since a run that is just starting clears a request made before its reset. */
+        HAL_MEMORY_TestStop();
+        status = GROUP_LockTimeout(&SdramGroup, "SDRAM_CMD_TestStop", STOP_REPEAT_MS);
+    } while ((status == BIST_ERR_TIMEOUT || status == BIST_ERR_BUSY) &&
+             OSAL_TIME_CurrentMs() - start < STOP_WAIT_MS);
     /* Getting the group shows that the test is over, so it is given straight back. */
-    const u32 status = GROUP_LockTimeout(&SdramGroup, "SDRAM_CMD_TestStop", STOP_WAIT_MS);
-    if (status != BIST_OK)
-        return status;
-    GROUP_Unlock(&SdramGroup);
-    return BIST_OK;
+    if (status == BIST_OK)
+        GROUP_Unlock(&SdramGroup);
+    leaveModule();
+    return status;
 }
 
 static u32 testProgress(PARSER_ENTRY* e, u8* percent)
@@ -144,12 +193,24 @@
 
 u32 CMD_SDRAM_Term(void)
 {
-    /* A running test ends at the stop; its report is waited for, bounded. */
-    if (__atomic_load_n(&gSdramTasks, __ATOMIC_ACQUIRE))
+    __atomic_store_n(&gSdramEnding, 1u, __ATOMIC_SEQ_CST);
+    /* A running or starting test ends at a stop; its report is waited for, bounded. */
+    const u32 start = OSAL_TIME_CurrentMs();
+    u32 users;
+    while ((users = __atomic_load_n(&gSdramUsers, __ATOMIC_SEQ_CST)) != 0) {
+        const u32 slice = OSAL_TIME_NextSlice(start, 30000);
+        if (slice == 0)
+            break;
         HAL_MEMORY_TestStop();
-    const u32 start = OSAL_TIME_CurrentMs();
-    /* Ends at a zero count or once OSAL_TIME_NextSlice returns 0, whichever comes first. */
-    for (u32 slice; __atomic_load_n(&gSdramTasks, __ATOMIC_ACQUIRE) && (slice = OSAL_TIME_NextSlice(start, 30000)) != 0;)
         OSAL_TIME_SleepMs(slice);
-    return GROUP_IsInit(&SdramGroup) ? GROUP_Term(&SdramGroup) : BIST_OK;
-}
+    }
+    u32 status = BIST_OK;
+    /* After a time-out the group stays, since a task may still have to release it. */
+    if (users != 0)
+        status = BIST_ERR_TIMEOUT;
+    else if (GROUP_IsInit(&SdramGroup))
+        status = GROUP_Term(&SdramGroup);
+    /* A later run may set the group up again. */
+    __atomic_store_n(&gSdramEnding, 0u, __ATOMIC_SEQ_CST);
+    return status;
+}
